The work facade's tests check the title's description but never its status. A wrong status for the latest job, or for no job at all, would go unnoticed. Please cover the title status before any post, through running, failed and finished items, and for an absent item.

The title of the task list has two halves on the facade: `currentTitleDescription()` and `currentTitleStatus()`. `TitleIsEmptyBeforeAnyPostThenFollowsTheLatestItem` opens by checking that the description is empty, and it goes on to give an item a text for the title to show. It does not ask for the status at that point. The header promises that the status is that of the item named by the latest type-9 notification, as `currentWorkStatus` gives it, and -1 when there is none. That promise needs checks of its own.

The check before any post belongs in the existing test, because its `TestWork` is fresh there and has no latest item. The rest goes into a separate test, since it needs two items and several status changes that would blur the description test. I use only the fixture's `post`, `NewWorkInfo`, `WorkInfoAt` and `setTextAndStatus`, so no new helper is needed.

Two properties deserve pinning down. First, the facade keeps only the latest work id, so the status should be read from the item at each call. Changing an item without posting must therefore show at once, unlike the counters, which the header describes as only as fresh as the last notification. Second, an absent item has two different answers: `currentWorkStatus` gives 2, the same value as a failed item, while the title gives -1. A title that merely forwarded to `currentWorkStatus` would claim a failure where no item exists, so the test asks both functions about the same id.

For example, after a post for `first` the expected title status is 1, and it becomes 2 once that item is set to `kWorkFailed` without another post. A post for `second` brings it back to 1, although `first` stays failed, and finishing `second` gives 0. After a post with id 424242, which names no item, the title status is -1. Today a facade that got any of these title values wrong would pass the description checks. The expectations follow the documented contract, so the facade itself should need no change.

@@ -120,6 +120,7 @@
 
 TEST_F(WorkFacade, TitleIsEmptyBeforeAnyPostThenFollowsTheLatestItem)
 {
+    EXPECT_EQ(work.currentTitleStatus(), -1);
     EXPECT_EQ(work.currentTitleDescription(), QString(""));
     const int id = NewWorkInfo(imapInbox, "byte", 0, 0);
     // Code 4 gives the item the text that the title must show after the post.
@@ -128,6 +129,26 @@
     EXPECT_EQ(work.currentTitleDescription(), QStringLiteral("Checking for new mail"));
     post(99, 424242);  // any code moves the latest id; this one names no item
     EXPECT_EQ(work.currentTitleDescription(), QString(""));
+}
+
+TEST_F(WorkFacade, TitleStatusIsReadFromTheLatestItem)
+{
+    const int first = NewWorkInfo(imapInbox, "byte", 0, 0);
+    const int second = NewWorkInfo(popInbox, "byte", 0, 0);
+    post(kWorkCreated, first);
+    EXPECT_EQ(work.currentTitleStatus(), 1);
+    // Unlike the counts, the status is read from the item at each call and needs no further post.
+    WorkInfoAt(first)->setTextAndStatus("failed", kWorkFailed);
+    EXPECT_EQ(work.currentTitleStatus(), 2);
+    post(kWorkCreated, second);
+    EXPECT_EQ(work.currentTitleStatus(), 1);
+    WorkInfoAt(second)->setTextAndStatus("done", kWorkDone);
+    EXPECT_EQ(work.currentTitleStatus(), 0);
+    // For an id that names no item the title has -1, where currentWorkStatus answers as for a
+    // failed item.
+    post(kWorkChanged, 424242);
+    EXPECT_EQ(work.currentTitleStatus(), -1);
+    EXPECT_EQ(work.currentWorkStatus(424242), 2);
 }
 
 TEST_F(WorkFacade, JobPostsAreRepostedForTheTaskListAfterARecount)
